The paper clip test checks only the first and last points of the turned outline, and it never looks at the public drawing steps, which are documented as being in grid units before any turn. Please add coverage that ties the steps of every glyph kind to its outline on the design grid, up to the first ellipse or rounded rectangle: matching element kinds, plus matching positions for moves and lines.

The paper clip test takes the flattened points of the `attach` path and compares the front with (11.4019, 7.0359) and the back with (20.0622, 12.0359). The untouched coordinates, (9, 8) and (19, 8), appear there only as comments. A wrong point between those two ends would get past this test. It also says nothing about `VeskGlyphShape::steps`, which the header documents as the drawing steps in grid units, before any turn. If `steps` handed out points that were already turned while `path` stayed correct, these checks would still pass.

I want to compare the two public functions directly instead of copying more coordinates into the test. A longer table of turned decimals would pin the clip, but it would be tedious to read and would still leave `steps` unchecked. The header already provides `gridSize` and `attachTurnRadians`, so the expected position can be computed from the step: take it relative to the centre, turn it clockwise on the y-down grid, and add the centre back. For kinds other than `attach` the angle is zero, so the same expression gives the step's own point. One loop over `allGlyphKinds` therefore serves both cases, and it needs `<cmath>` for the sine and cosine.

The one-to-one match between steps and elements has a limit. An ellipse or a rounded rectangle expands into several elements, so indices stop lining up after the first of them, and the loop stops there for that kind. Before that point a move, line or close should give an element of the same name, while a cubic or quad step gives one curve. I compare positions only for moves and lines, whose coordinates are plainly the first two values. The header's wording does not settle how a cubic's end and control points are ordered in the array, and I don't want a test to rest on a guess about that.

Taking the clip's start as the example, (9, 8) is (-3, -4) from the centre at 12. A turn of 30 degrees gives about (-0.5981, -4.9641), which lands on (11.4019, 7.0359), the value the present check already expects. If `steps` wrongly returned that turned point, today's assertions would not notice. The new comparison would turn it a second time, expect an x of about 13.9641 and fail against the path's 11.4019.

Stopping early carries the risk that a kind opening with an ellipse or rounded rectangle is compared on nothing. That is acceptable for such a kind, but not for the clip, which is the only one that turns. So the test should also state outright that the first `attach` step is a move to exactly (9, 8). The positions in the loop can use a tolerance of 1e-9, since both sides should be working from the same angle constant and only rounding separates them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using vesk::GlyphPath;
@@ -89,6 +90,39 @@
   EXPECT_NEAR(turned.back().y, 12.0359, 1e-4);
 }
 
+TEST(VeskGlyphShape, TheStepsAreTheOutlineBeforeItsTurn) {
+  using Op = vesk::GlyphStep::Op;
+  constexpr double centre = VeskGlyphShape::gridSize / 2;
+  for (const auto kind : vesk::allGlyphKinds) {
+    const double turn = kind == VeskGlyphKind::attach ? VeskGlyphShape::attachTurnRadians : 0;
+    const auto steps = VeskGlyphShape::steps(kind);
+    const GlyphPath path = VeskGlyphShape{kind}.path(grid);
+    ASSERT_FALSE(steps.empty()) << static_cast<int>(kind);
+    // Up to the first ellipse or rounded rectangle every step draws exactly one element.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      if (step.op == Op::ellipse || step.op == Op::roundedRect) break;
+      ASSERT_LT(i, path.size()) << static_cast<int>(kind);
+      const Kind expected = step.op == Op::move    ? Kind::move
+                            : step.op == Op::line  ? Kind::line
+                            : step.op == Op::close ? Kind::close
+                                                   : Kind::curve;
+      ASSERT_EQ(path[i].kind, expected) << static_cast<int>(kind) << " #" << i;
+      if (step.op != Op::move && step.op != Op::line) continue;
+      const double x = step.values[0] - centre;
+      const double y = step.values[1] - centre;
+      const Point p = path[i].points[0];
+      EXPECT_NEAR(p.x, centre + x * std::cos(turn) - y * std::sin(turn), 1e-9) << static_cast<int>(kind) << " #" << i;
+      EXPECT_NEAR(p.y, centre + x * std::sin(turn) + y * std::cos(turn), 1e-9) << static_cast<int>(kind) << " #" << i;
+    }
+  }
+  // The paper clip's own steps are upright.
+  const auto clip = VeskGlyphShape::steps(VeskGlyphKind::attach);
+  EXPECT_EQ(clip.front().op, Op::move);
+  EXPECT_DOUBLE_EQ(clip.front().values[0], 9);
+  EXPECT_DOUBLE_EQ(clip.front().values[1], 8);
+}
+
 TEST(VeskGlyphShape, EveryOutlineIsItsOwnAndStaysOnTheGrid) {
   std::vector<GlyphPath> drawn;
   for (const auto kind : vesk::allGlyphKinds) {
